The phase 1 input ring relies on its four cursors standing in chain order, but its moves test only the cursors that they use. If a cursor, a link or a node has gone wrong, the ring carries on, and the damage shows much later as lost records or memory freed twice. Add an opt-in check: with VH_RING_CHECK=1 in the environment, taking, starting, completing, cutting, recycling and freeing, and returning a load outside mode 2, first verify the ring. A faulty ring stops the process as internal error VHRNGCK, whose case number tells the move and the fault. Without the setting, behaviour stays as it is.

The ring is a singly linked chain cut into four parts by `doneCursor`, `readCursor`, `readingCursor` and `freeCursor`, where a null cursor means that its part starts past the end. Everything the moves do rests on these cursors standing in that order. The present guards are narrow, because each move compares only the cursors that it is about to use.

`vh_phase1_ring_start_read` shows this best. It takes `freeCursor`, returns null if there is none, and otherwise sets `data` to `buffer` and clears `bytes` and `inputResult`. It never asks whether the node is really behind the being-read part. `vh_phase1_ring_cut_done` stops only when `readCursor` equals `readingCursor`, and `vh_phase1_ring_free` follows `next` until it meets null.

Take three nodes A, B and C in mode 2. A has been read and holds 100 bytes, B is being read and C is free. The done and read cursors stand on A, the reading cursor on B, and the free cursor should stand on C. Suppose a stray write puts the free cursor on A. Today `vh_phase1_ring_start_read` returns A with `bytes` set to 0, so the 100 bytes waiting to be cut are lost without any message, and a new read goes into the same buffer.

With the check on, the same call walks the chain first. A accounts for the done and read cursors, B accounts for the reading cursor, and neither B nor C is the free cursor. The walk ends with the free cursor still unmet and not null, which is fault 3. Starting a read is move 3, so the process stops with `VHRNGCK` case 33 before A is touched.

A second example is a chain closed on itself, with C linked back to A and `nodeCount` at 3. Today `vh_phase1_ring_free` frees A, B and C and then goes on to A again, reading a freed node and passing it to `vhfrmef` a second time. With the check on, the walk reaches a fourth node, sees that this exceeds `nodeCount`, and the process stops with case 71: move 7, fault 1. That bound is also what guarantees that the check itself ends on such a chain.

I check on entry to a move and not after it. Starting from a sound ring, the existing guards make the moves leave a sound ring, so the damage worth looking for comes from outside: `Phase1ReadControl` and its nodes are plain structures that other code can write to. An entry check finds that damage before the move acts on it. A check at the end would run only after the move had already followed a wrong pointer.

The rules have to be true for every legitimate state, or the option is worthless. The chain must hold exactly `nodeCount` nodes and end at `last`. The done part must begin at `first`, because recycling insists on that already and advances both together. Each cursor must stand at or behind the one before it, and once one is null, the later ones must be null too. An empty ring, with count 0 and null everywhere, passes all of these, so freeing a ring twice in a row stays harmless.

Two rules concern the nodes. A free node has no bytes and no input result, since a new node is zeroed and a recycled one is cleared. A node names a load exactly when the mode is not 2. I deliberately do not require being-read nodes to be empty: in mode 2 a buffer taken while a read is under way lands in that part with its bytes already set, and that is not an error.

I also leave out a rule that a node's data must lie inside its buffer. The caller of a completed read supplies the data address, and it may include bytes carried in front of the read. Whether the buffer's capacity always covers those is something I would have to check first, and a false alarm would be worse than a missing rule.

The setting comes from the environment because the control has no field for it, and adding one would change a structure that other files share. I read the variable at each move instead of remembering the first answer. The moves happen once per buffer or load, not once per record, so one lookup should cost little next to reading and cutting a buffer. It also lets a test switch the check on and off within one process. Only the exact value 1 turns it on.

In `vh_phase1_ring_return` the check goes just after the early return for mode 2. In that mode the call does not touch the ring, so there is nothing to verify. In the other modes it runs before the load beyond the reserve may be handed over, whether or not a hand-over follows. `vh_phase1_ring_init` gets no check, because it overwrites whatever the control held.

The fault is reported through `vhinterr`, as the other impossible states here are. It accepts a trace name and a number, so I put the move in the tens and the fault in the units. Separate trace names per move would say the same with more strings to keep apart, and a plain fault number would lose the place where the damage was first seen. On a sound ring the existing stops, such as `SMFRDCK` for a completion out of order, still happen with the option on. On a damaged ring `VHRNGCK` may come first.

The check has limits. It reads the nodes, so a `next` pointer into unmapped memory can still crash the walk. It takes no lock either, so it belongs on the thread that makes the moves, just as the moves themselves do. A free cursor moved back onto a node whose read is still under way also passes if the cursors remain in order, because such a node legitimately has 0 bytes.

A test should set the variable, run a mode 2 ring through start, completion, cut and recycle, and expect no stop. It should do the same with a ring over loads, and with an empty ring being freed. Death tests should then pin the two examples above as cases 33 and 71, plus a free node with leftover bytes, which gives 34 when a read is started. One more case should damage a node's `bytes` without the variable and confirm that starting a read returns the node as it does today.

@@ -1,6 +1,7 @@
 // The read control of phase 1; see vhsin.h.
 #include "engine/sort/vhsin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/api/vherrframe.h"
@@ -61,6 +62,95 @@
   int32_t n = 0;
   for (const RecordStorageArea* a = chain->ringCursor; a != nullptr; a = a->next) ++n;
   return n;
+}
+
+// The environment variable that has the ring checked before its moves; only the value 1 asks for
+// it.
+constexpr const char* kRingCheckVariable = "VH_RING_CHECK";
+
+// The moves that check the ring first: the tens of the case number of a "VHRNGCK" stop.
+enum RingMove : int {
+  kMoveTake = 1,
+  kMoveLoadReturn = 2,  // outside mode 2 only; in mode 2 a returned load leaves the ring alone
+  kMoveStartRead = 3,
+  kMoveReadDone = 4,
+  kMoveCutDone = 5,
+  kMoveRecycle = 6,
+  kMoveFree = 7,
+};
+
+// What the check finds wrong: the units of that case number.
+enum RingFault : int {
+  kRingSound = 0,
+  kFaultChain = 1,        // the chain does not end at the last node after nodeCount nodes
+  kFaultDoneStart = 2,    // the done part does not begin at the first node
+  kFaultCursorOrder = 3,  // a cursor is not in the chain, or stands before an earlier part's
+  kFaultFreeNode = 4,     // a free node still has bytes or an input result
+  kFaultLoad = 5,         // a node has a load in mode 2, or has none in another mode
+};
+
+// 1 when the chain holds nodeCount nodes and ends at the last one.
+bool ringChainSound(const Phase1ReadControl* control) {
+  const Phase1RingNode* end = nullptr;
+  int32_t nodes = 0;
+  for (const Phase1RingNode* node = control->first; node != nullptr; node = node->next) {
+    // The count bounds the walk, so a chain closed on itself ends it too.
+    if (++nodes > control->nodeCount) return false;
+    end = node;
+  }
+  return nodes == control->nodeCount && end == control->last;
+}
+
+// 1 when the four cursors stand in chain order. Needs a sound chain.
+bool ringCursorsInOrder(const Phase1ReadControl* control) {
+  const Phase1RingNode* const cursors[4] = {control->doneCursor, control->readCursor,
+                                            control->readingCursor, control->freeCursor};
+  int met = 0;
+  for (const Phase1RingNode* node = control->first; node != nullptr; node = node->next) {
+    // Empty parts share their node with the next part, so one node can account for several
+    // cursors.
+    while (met < 4 && cursors[met] == node) ++met;
+  }
+  // A cursor not met on the way has to be past the end, and so have all those after it.
+  for (; met < 4; ++met) {
+    if (cursors[met] != nullptr) return false;
+  }
+  return true;
+}
+
+// Checks the nodes' contents against their part and the mode. Needs a sound chain and cursors in
+// order. Being-read nodes may have bytes: a buffer taken while a read is under way joins them.
+RingFault findNodeFault(const Phase1ReadControl* control) {
+  for (const Phase1RingNode* node = control->freeCursor; node != nullptr; node = node->next) {
+    if (node->bytes != 0 || node->inputResult != 0) return kFaultFreeNode;
+  }
+  const bool separateBuffers = control->mode == 2;
+  for (const Phase1RingNode* node = control->first; node != nullptr; node = node->next) {
+    if ((node->load == nullptr) != separateBuffers) return kFaultLoad;
+  }
+  return kRingSound;
+}
+
+// The first fault of the ring, each rule relying on those before it. An empty ring is sound.
+RingFault findRingFault(const Phase1ReadControl* control) {
+  if (!ringChainSound(control)) return kFaultChain;
+  if (control->doneCursor != control->first) return kFaultDoneStart;
+  if (!ringCursorsInOrder(control)) return kFaultCursorOrder;
+  return findNodeFault(control);
+}
+
+// The variable is looked up at every move: moves come once per buffer or load, not per record.
+bool ringCheckWanted() {
+  const char* value = std::getenv(kRingCheckVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// When the check is asked for, stops the process on a faulty ring before the move acts on it.
+// Case 33, for example, is a cursor out of order found when a read was to start.
+void checkRing(const Phase1ReadControl* control, RingMove move) {
+  if (!ringCheckWanted()) return;
+  const RingFault fault = findRingFault(control);
+  if (fault != kRingSound) vhinterr("VHRNGCK", move * 10 + fault);
 }
 
 }  // namespace
@@ -96,6 +186,7 @@
 
 Phase1RingNode* vh_phase1_ring_take(Phase1ReadControl* control, Phase1BufferLists* lists) {
   if (control->mode != 2) vhinterr("VHSIPRC", 2);
+  checkRing(control, kMoveTake);
   auto* buffer = static_cast<Phase1InputBuffer*>(vh_list_take_first(lists->filled));
   if (buffer == nullptr) return nullptr;
   vh_list_append(lists->cutting, buffer);
@@ -144,6 +235,7 @@
     if (*cursor == nullptr) *cursor = load;
   }
   if (control->mode == 2) return;
+  checkRing(control, kMoveLoadReturn);
   if (chain->ringCursor == nullptr) chain->ringCursor = load;
   // At most one load is handed over per call. With a reserve of 2, a third load waiting beyond
   // ringCursor triggers it.
@@ -173,6 +265,7 @@
 }
 
 Phase1RingNode* vh_phase1_ring_start_read(Phase1ReadControl* control) {
+  checkRing(control, kMoveStartRead);
   Phase1RingNode* node = control->freeCursor;
   if (node == nullptr) return nullptr;
   node->data = node->buffer;
@@ -185,6 +278,7 @@
 }
 
 void vh_phase1_ring_read_done(Phase1ReadControl* control, Phase1RingNode* node) {
+  checkRing(control, kMoveReadDone);
   // Reads must complete in the order they were started. The last test catches an empty being-read
   // part, where both cursors share a node.
   if (node == nullptr || node != control->readingCursor || node == control->freeCursor) {
@@ -194,12 +288,14 @@
 }
 
 void vh_phase1_ring_cut_done(Phase1ReadControl* control) {
+  checkRing(control, kMoveCutDone);
   // Equal cursors, both null included, mean that no read buffer is waiting to be cut.
   if (control->readCursor == control->readingCursor) vhinterr("VHSIPRC", 3);
   control->readCursor = control->readCursor->next;
 }
 
 void vh_phase1_ring_recycle(Phase1ReadControl* control) {
+  checkRing(control, kMoveRecycle);
   Phase1RingNode* node = control->doneCursor;
   if (node == control->readCursor || node != control->first) vhinterr("VHSIPRC", 4);
   control->first = node->next;
@@ -219,6 +315,8 @@
 }
 
 void vh_phase1_ring_free(Phase1ReadControl* control) {
+  // A chain closed on itself would have the walk below free its nodes twice.
+  checkRing(control, kMoveFree);
   Phase1RingNode* node = control->first;
   while (node != nullptr) {
     Phase1RingNode* next = node->next;
